The shared pixel case check in the point filter tests says its 2 x 40 image also takes the banded run. It does not: 80 pixels are far below the smallest band, so each filter runs in one piece on the calling thread, and a mistake at a band boundary would pass. The pixel cases should also run on an image that really splits between several threads, with each vector level the processor supports, and a test should confirm that this size does split. The double inversion test should use such an image too, and check the picture after the first inversion.

The comment above `checkPixelCases` says that 40 rows are enough for the banded run. That is only half of the condition. `Filter` does need at least `kMinBandedRows` rows, but it also divides the pixel count by the smallest band, which is `kMinBandPixels` (16384) by default. A 2 x 40 image has 80 pixels, the integer division gives 0, and the band count is then raised to 1. The whole image therefore goes through one `solve` call on the calling thread.

So the pixel cases miss what the comment promises. The expected bytes are still right, and the checks remain useful for the arithmetic of each filter. But if a layer handed its rows out wrongly between workers, or merged worker state wrongly, these cases would have no chance to notice. The thread count is not fixed in this helper either, so on a machine with one hardware thread a larger image alone would not be split.

I derive the size from the constants in the engine header instead of writing another number that can go stale. With three threads, `kBandedWidth` is 3 x 16384 / 40 in integer arithmetic plus 1, which is 1229. Then 1229 x 40 is 49160 pixels, and dividing by 16384 gives 3. The other two limits, four bands per thread and the number of rows, are 12 and 40, so three bands result. If someone later changes the band size or the minimum row count, the width follows.

Simply correcting the comment would be the smaller fix, but it would give up a check that the helper was clearly meant to make. Lowering `m_minBandPixels` is no option here, because the helper drives whole layers and each layer builds its own filter run. A larger picture is something the helper can control from outside. I keep the 2 x 40 size beside the wide one, since a row of two pixels exercises the short path of a row kernel, which a wide row reaches only at its end.

The vector level matters as well. The table operators can ask for larger bands when the processor has byte permutes, so at the widest level they may still run in one piece at this size. Their band size is probably back at the default at the lower levels, though that still has to be checked. Running each case at every level from `supportedLevels()` gives those filters their best chance to split, and it also puts the layers themselves through each vector form.

Take the inversion of {100, 20, 30, 255}, which should give {155, 235, 225, 255}. Today this is checked on 80 pixels in one band, at whatever level the processor offers. With the new loops, the same pixel fills first 80 and then 49160 pixels at each level. The larger image is split into rows 0 to 12, 13 to 25 and 26 to 39, so a skipped row would leave 100 where 155 belongs, and the check would fail.

Comparing every pixel through `pixelAt` builds a vector for each one, which becomes wasteful at this size and with several levels. I compare the first pixel that way, because its failure message shows the actual values, and then compare the whole image with one filled with the expected pixel through `sameBytes`. That still covers every byte. The message of the second check names the input pixel, the width and the level, so a failure in the banded run can be told from one in the small run.

A solid image has a limit of its own: a band that reads from another band's rows finds the same bytes there. The double inversion test uses a picture whose rows differ, so it is the right place to cover this. At 90 x 60 it has 5400 pixels and also stays in one band by default, so I give it the banded size and the same three threads.

That test has another weakness once bands are involved. If one row were inverted twice in a pass, or not at all, running the layer again would still restore the original, and the check that the picture changed would pass because other rows did. I therefore build the complement of the picture, leaving every fourth byte alone because that is alpha, and compare it after the first run. The two existing checks stay.

Finally, the claim about the size should not rest on a comment again. A small test runs a colour fill over the banded size with three threads and expects three entries in `m_workers`, which holds one copy of the operator for each band. It also expects a single entry for the 2-pixel-wide image. If the splitting rule changes so that the chosen size no longer splits, that test fails, instead of the pixel cases quietly losing their banded run.

@@ -32,23 +32,40 @@
     Pixel out;
 };
 
-// Runs the layer with the parameters on a 2 x 40 image of the input pixel (40 rows, so the banded run is
-// taken too) and checks every pixel.
+// A size that the default band size splits into one band for each of kBandThreads threads: enough rows
+// alone do not, the pixels have to fill the bands too.
+constexpr int kBandThreads = 3;
+constexpr int kBandedRows = kMinBandedRows;
+constexpr int kBandedWidth = int(size_t(kBandThreads) * kMinBandPixels / size_t(kBandedRows)) + 1;
+
+// An image with the pixel everywhere.
+boost::shared_ptr<Image> filled(int width, int height, const Pixel& pixel) {
+    auto image = boost::make_shared<Image>(width, height, int(pixel.size()), 0);
+    for (size_t i = 0; i < image->byteCount(); ++i)
+        image->data[i] = static_cast<unsigned char>(pixel[i % pixel.size()]);
+    return image;
+}
+
+// Runs the layer with the parameters on two images of the input pixel, one 2 pixels wide (a single band)
+// and one of the banded size, at every vector level the processor runs, and checks every pixel.
 template <typename L> void checkPixelCases(const std::vector<PixelCase>& cases) {
+    test::ThreadCount threads(kBandThreads);
     for (const auto& c : cases) {
         L layer(1);
         kt::parameter_map_t parameters = layer.getParameters();
         for (const auto& entry : c.parameters)
             parameters[entry.first] = entry.second;
         layer.setParameters(parameters);
-        auto image = test::solid(2, 40, int(c.in.size()), 0, 0, 0);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 2; ++x)
-                test::setPixel(*image, x, y, c.in);
-        test::runSteps(layer, image);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 2; ++x)
-                ASSERT_EQ(test::pixelAt(*image, x, y), c.out) << ::testing::PrintToString(c.in);
+        for (simd::Level level : simd::supportedLevels()) {
+            simd::ScopedLevel cap(level);
+            for (int width : {2, kBandedWidth}) {
+                auto image = filled(width, kBandedRows, c.in);
+                test::runSteps(layer, image);
+                ASSERT_EQ(test::pixelAt(*image, 0, 0), c.out) << ::testing::PrintToString(c.in);
+                ASSERT_TRUE(test::sameBytes(*image, *filled(width, kBandedRows, c.out)))
+                    << ::testing::PrintToString(c.in) << " " << width << " wide, " << simd::name(level);
+            }
+        }
     }
 }
 
@@ -281,6 +298,19 @@
     }
 }
 
+TEST(PointOperators, TheBandedSizeRunsInOneBandForEachThread) {
+    test::ThreadCount threads(kBandThreads);
+    const unsigned char rgb[3] = {12, 200, 77};
+    const auto bands = [&](int width) {
+        auto image = test::solid(width, kBandedRows, 3, 0, 0, 0);
+        Filter<FilterFunctorColor> filter(width, kBandedRows, FilterFunctorColor(image->data, 3, rgb));
+        filter.doWork();
+        return filter.m_workers.size();
+    };
+    EXPECT_EQ(bands(kBandedWidth), size_t(kBandThreads));
+    EXPECT_EQ(bands(2), size_t(1));
+}
+
 TEST(LayerInvert, ComplementsColourBytesAndKeepsAlpha) {
     checkPixelCases<LayerInvert>({
         {{}, {0, 0, 0}, {255, 255, 255}},
@@ -291,11 +321,16 @@
 }
 
 TEST(LayerInvert, TwiceGivesBackTheImage) {
-    const auto picture = test::makePicture(90, 60, 4);
-    auto image = test::copyOf(picture);
+    test::ThreadCount threads(kBandThreads);
+    const auto picture = test::makePicture(kBandedWidth, kBandedRows, 4);
+    auto image = test::copyOf(picture), complement = test::copyOf(picture);
+    for (size_t i = 0; i < complement->byteCount(); ++i)
+        if (i % 4 != 3) complement->data[i] = static_cast<unsigned char>(255 - complement->data[i]);
     LayerInvert layer(1);
     test::runSteps(layer, image);
     EXPECT_FALSE(test::sameBytes(*picture, *image));
+    // A row inverted twice or not at all would come back right after the second run.
+    EXPECT_TRUE(test::sameBytes(*complement, *image));
     test::runSteps(layer, image);
     EXPECT_TRUE(test::sameBytes(*picture, *image));
 }
